The wide formatting tests check length limits only at a few hand-picked points, and the conversion table runs only `vswprintf_s`. An off-by-one at another buffer size, or a conversion that counts or truncates differently in `_vscwprintf` or `_vsnwprintf_s`, would pass unnoticed. Please have every row of the conversion table also checked for counting, fitting and truncation, cover combinations of size and count for `_snwprintf_s`, and cover lengths around the 1024-character limit for both `wsprintfW` and `wvsprintfW`. `format_host_text` should be checked with views of every length. Keep all existing checks.

The `crt` helper formats into a 256-unit buffer with `vswprintf_s` and returns the text, or `<failed>` for a negative result. Every row in `CrtConversions` goes through it, so the table says a lot about conversions and almost nothing about limits. 256 units is far more than any row needs, and no other CRT function sees these formats.

That matters because the header documents one set of conversion rules for the whole CRT family: `swprintf_s`, `vswprintf_s`, `_snwprintf_s`, `_vsnwprintf_s` and `_vscwprintf`. They probably share one formatting engine, but the tests should not depend on that. If the counting path treated a `*` width or a null `%S` differently from the writing path, a caller that measures first and allocates afterwards would get the wrong size, and the present table would still pass.

The cheapest place to close this gap is `crt` itself. Once it has the text, it can format the same arguments again through the other `va_list` functions and compare. Each existing row then gains the extra coverage without being touched, and so does each future row. Writing a second table for `_vscwprintf` and a third for truncation would duplicate the formats, and the copies would drift apart.

Results need a way to reach the comparison. Rows are built first and compared later with their line number, so an `EXPECT_EQ` inside the helper would report the helper's line instead of the row's. The helper already solves this for failures by returning `<failed>` as text. I follow the same idea: a disagreement appends a mark such as `<_vscwprintf differs>` to the text, the row comparison fails, and the message carries both the row's line and the name of the function.

Take the row `%08.3f` with -3.14159, which gives `-003.142`, 8 units. Today that is one call with 256 units and one comparison. With the repetition, `_vscwprintf` must return 8, and then each size from 1 to 9 is tried. At size 4, `vswprintf_s` must return -1 and leave an empty text, while `_vsnwprintf_s` with `_TRUNCATE` must return -1 and leave `-00`. At size 9 both must return 8 and hold the whole text.

A `va_list` cannot be read twice, so each repeated call works on its own `va_copy` and ends it. In `crt`, the arguments are started again after the first `va_end`, which the language allows. This keeps the helper's signature as it is, so the rows need no change.

Checking sizes is only convincing if a write past the size is caught. A small `GuardedBuffer` holds the requested number of units followed by four `#` units. Its `text` returns `<overrun>` if any guard unit changed, `<unterminated>` if no terminator lies within the size, and otherwise the text up to the terminator. Returning marks again means a plain string comparison is enough. It deliberately says nothing about units between the terminator and the size, because no stated rule covers them.

I also add two rows. The empty format is the smallest case: its count is 0 and it fits a buffer of one unit, so the loop runs once. The other row mixes a wide string, a zero-padded `LONG`, a narrow string, a character and a 64-bit value, and expects `count=-0042 (ok) !ABCDEF0123`. Reading arguments of different widths in sequence is where a repeated pass would most likely go out of step.

`_snwprintf_s` has a second limit, its count, and the two limits interact. A count below the size cuts the text to the count and returns -1. Once the count reaches the size, only the buffer limits the text, and a text without room for its terminator empties the buffer with `ERANGE`. The interesting boundary is a count equal to the size. With size 4, count 3 and eight letters the result is `abc` and -1; with size 4, count 4 and four letters the buffer must be empty and `errno` must be `ERANGE`. I loop over sizes 1 to 7, counts 1 to 9 and lengths 0 to 8, and derive the expectation from these two rules. I leave a count of 0 out, since no existing rule settles it.

For `_vscwprintf` I add one long text. The present check with `abc` and -42 expects 9, which would still hold if the function measured through a fixed internal buffer. A text of 3000 units followed by `|42` must count as 3003.

The header also declares `wvsprintfW`, the `va_list` form of `wsprintfW`, with the same kind of arguments. A small variadic helper lets the tests call it. Under code page 1250 it must read `%S` as ANSI text just as `wsprintfW` does, so the four bytes that give `Łódź` are repeated through it inside the scope of the code page.

The 1024-character limit is now also approached from both sides. A filler of 1015 to 1025 units is followed by 123456. With 1017 units the text is exactly 1023 long and stays whole; with 1020 units the result is 1023 and the text ends in `123`, so the limit falls inside a conversion. Both functions are held to the same expectation, and the guard units after index 1023 must survive. This relies on the documented rule that at most 1024 characters, including the terminator, are written.

`format_host_text` takes its format as a `std::u16string_view`, so its limit is the view's length. I cut one format after every unit, including inside `%-5d` and `%I64X`, and require the same result as a separately terminated copy. That pins the property without my having to decide what a half-finished specifier should print. The full format is compared with a literal, so the comparison cannot be satisfied by two equally wrong results throughout. Wide and narrow text views get the same treatment for every length, including empty, and a 3000-unit text checks that nothing is cut.

The cost is one more call per row plus two for each size tried, and a few hundred short ones in the grid, which is negligible for tests of this kind. The loops in the new tests carry the size, count or length in their failure output, because an index-free message would be hard to act on. Nothing existing is loosened: the literal checks remain as readable examples of the rules, and the loops apply these rules to the neighbouring lengths.

@@ -3,7 +3,8 @@
  * rules of swprintf_s and _snwprintf_s, counting with _vscwprintf, the 1024-character limit of
  * wsprintfW, and platform::format_host_text, which checks each argument against its specifier and
  * leaves unmatched specifiers in the text. Rows hold the formatted string as the table is built
- * and are compared afterwards, printing it through show() on failure.
+ * and are compared afterwards, printing it through show() on failure. Limits are tried at each length
+ * around them: buffer sizes, counts, wsprintfW's 1024 characters and the ends of string views.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,63 @@
 using platform::format_host_text;
 using text_test::show;
 
+// A destination of `size` units followed by four '#', which show a write beyond the size.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), units_(size + 4, u'#') {}
+  WCHAR* data() { return units_.data(); }
+  // The text up to the terminator, or a mark for a write beyond the size or a missing terminator.
+  std::u16string text() const {
+    if (units_.find_first_not_of(u'#', size_) != std::u16string::npos) return u"<overrun>";
+    const std::size_t end = units_.find(u'\0');
+    return end < size_ ? units_.substr(0, end) : u"<unterminated>";
+  }
+
+ private:
+  std::size_t size_;
+  std::u16string units_;
+};
+
+// Repeats a formatting that gave `text`: counted with _vscwprintf, then with vswprintf_s and
+// _vsnwprintf_s at every size up to the first that fits. Returns a mark naming the function that
+// disagrees, or an empty string.
+std::u16string disagreement(const std::u16string& text, const WCHAR* format, va_list args) {
+  const int length = static_cast<int>(text.size());
+  va_list again;
+  va_copy(again, args);
+  const int count = _vscwprintf(format, again);
+  va_end(again);
+  if (count != length) return u"<_vscwprintf differs>";
+  for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+    const bool fits = size > text.size();
+    GuardedBuffer whole(size), cut(size);
+    va_copy(again, args);
+    const int written = vswprintf_s(whole.data(), size, format, again);
+    va_end(again);
+    if (written != (fits ? length : -1) || whole.text() != (fits ? text : std::u16string()))
+      return u"<vswprintf_s differs>";
+    va_copy(again, args);
+    const int kept = _vsnwprintf_s(cut.data(), size, _TRUNCATE, format, again);
+    va_end(again);
+    if (kept != (fits ? length : -1) || cut.text() != text.substr(0, size - 1)) return u"<_vsnwprintf_s differs>";
+  }
+  return {};
+}
+
 // Formats into a 256-unit buffer; a negative return becomes "<failed>", so a failing call shows up
-// as text in the comparison.
+// as text in the comparison. So does a mark after the text when another CRT function disagrees.
 std::u16string crt(const WCHAR* format, ...) {
   WCHAR buffer[256];
   va_list args;
   va_start(args, format);
   const int n = vswprintf_s(buffer, 256, format, args);
   va_end(args);
-  return n < 0 ? u"<failed>" : std::u16string(buffer, static_cast<std::size_t>(n));
+  if (n < 0) return u"<failed>";
+  const std::u16string text(buffer, static_cast<std::size_t>(n));
+  va_start(args, format);
+  const std::u16string mark = disagreement(text, format, args);
+  va_end(args);
+  return text + mark;
 }
 
 TEST(WideFormat, CrtConversions) {
@@ -61,6 +110,9 @@
       {__LINE__, crt(u"[%*d]", -4, 7), u"[7   ]"},
       {__LINE__, crt(u"%.2f %e %g", 3.14159, 12345.678, 0.5), u"3.14 1.234568e+04 0.5"},
       {__LINE__, crt(u"%08.3f", -3.14159), u"-003.142"},
+      {__LINE__, crt(u""), u""},
+      {__LINE__, crt(u"%s=%05ld (%S) %c%I64X", u"count", LONG{-42}, "ok", u'!', ULONGLONG{0xABCDEF0123}),
+       u"count=-0042 (ok) !ABCDEF0123"},
       {__LINE__, crt(u"%p", reinterpret_cast<void*>(std::uintptr_t{0xBEEF})), u"000000000000BEEF"},
       {__LINE__, crt(u"%o %#o", 8, 8), u"10 010"},             {__LINE__, crt(u"trailing %"), u"trailing %"},
   };
@@ -99,6 +151,29 @@
   EXPECT_EQ(errno, ERANGE);
 }
 
+TEST(WideFormat, CountAndSizeLimitTogether) {
+  // A count below the size cuts the text to the count. From the size on, only the buffer limits:
+  // a text without room for its terminator is a range error and empties the buffer.
+  const std::u16string letters = u"abcdefgh";
+  for (std::size_t size = 1; size <= 7; ++size) {
+    for (std::size_t count = 1; count <= 9; ++count) {
+      for (std::size_t length = 0; length <= letters.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", count " << count << ", length " << length);
+        const std::u16string text = letters.substr(0, length);
+        const bool fits = length < size && length <= count;
+        const bool range_error = !fits && count >= size;
+        GuardedBuffer buffer(size);
+        errno = 0;
+        EXPECT_EQ(_snwprintf_s(buffer.data(), size, count, u"%s", text.c_str()), fits ? static_cast<int>(length) : -1);
+        if (range_error) {
+          EXPECT_EQ(errno, ERANGE);
+        }
+        EXPECT_EQ(buffer.text(), range_error ? std::u16string() : text.substr(0, count));
+      }
+    }
+  }
+}
+
 // Measures the output of a format and its arguments without writing anything; the count leaves out
 // the terminator.
 int counted(const WCHAR* format, ...) {
@@ -113,7 +188,19 @@
   // "abc-" is 4 units and "-0042" is 5, 9 in all; a null format returns -1.
   EXPECT_EQ(counted(u"%s-%05ld", u"abc", LONG{-42}), 9);
   EXPECT_EQ(counted(u""), 0);
+  // No buffer limits the count: 3000 units, the bar and two digits.
+  const std::u16string long_text(3000, u'x');
+  EXPECT_EQ(counted(u"%s|%d", long_text.c_str(), 42), 3003);
   EXPECT_EQ(counted(nullptr), -1);
+}
+
+// Formats with wvsprintfW, the va_list form of wsprintfW.
+int listed(WCHAR* buffer, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = wvsprintfW(buffer, format, args);
+  va_end(args);
+  return n;
 }
 
 TEST(WideFormat, WsprintfStopsAt1024Characters) {
@@ -133,6 +220,24 @@
   // 1250.
   EXPECT_EQ(wsprintfW(buffer.data(), u"%S", "\xA3\xF3" "d\x9F"), 4);  // %S is ANSI text here
   EXPECT_EQ(std::u16string(buffer.c_str()), u"Łódź");
+  GuardedBuffer other(1024);
+  EXPECT_EQ(listed(other.data(), u"%S", "\xA3\xF3" "d\x9F"), 4);
+  EXPECT_EQ(other.text(), u"Łódź");
+}
+
+TEST(WideFormat, WsprintfLimitAtLengthsAroundIt) {
+  // With 1017 units of filler the text is 1023 long and stays whole; from 1018 on the limit falls
+  // inside the number or before it.
+  for (std::size_t lead = 1015; lead <= 1025; ++lead) {
+    SCOPED_TRACE(testing::Message() << "lead " << lead);
+    const std::u16string filler(lead, u'x');
+    const std::u16string expected = (filler + u"123456").substr(0, 1023);
+    GuardedBuffer direct(1024), other(1024);
+    EXPECT_EQ(wsprintfW(direct.data(), u"%s%d", filler.c_str(), 123456), static_cast<int>(expected.size()));
+    EXPECT_EQ(direct.text(), expected);
+    EXPECT_EQ(listed(other.data(), u"%s%d", filler.c_str(), 123456), static_cast<int>(expected.size()));
+    EXPECT_EQ(other.text(), expected);
+  }
 }
 
 TEST(FormatHostText, ChecksEveryArgument) {
@@ -175,4 +280,26 @@
   for (const auto& row : rows) EXPECT_EQ(row.got, row.expected) << "line " << row.line << ": " << show(row.got);
 }
 
+TEST(FormatHostText, StopsAtTheEndOfEachView) {
+  // Cut after any unit, even inside a specifier, the format gives what a terminated copy gives.
+  const std::u16string_view format = u"%s: %-5d|%I64X %S%%";
+  for (std::size_t n = 0; n <= format.size(); ++n) {
+    const std::u16string copy(format.substr(0, n));
+    EXPECT_EQ(format_host_text(format.substr(0, n), u"Album", 3, ULONGLONG{0xAB}, "ansi"),
+              format_host_text(copy, u"Album", 3, ULONGLONG{0xAB}, "ansi"))
+        << "format length " << n;
+  }
+  EXPECT_EQ(format_host_text(format, u"Album", 3, ULONGLONG{0xAB}, "ansi"), u"Album: 3    |AB ansi%");
+  const std::u16string_view wide = u"abcdef";
+  const std::string_view narrow = "abcdef";
+  for (std::size_t n = 0; n <= wide.size(); ++n) {
+    const std::u16string expected = u"<" + std::u16string(wide.substr(0, n)) + u">";
+    EXPECT_EQ(format_host_text(u"<%s>", wide.substr(0, n)), expected) << "text length " << n;
+    EXPECT_EQ(format_host_text(u"<%S>", narrow.substr(0, n)), expected) << "text length " << n;
+  }
+  // The result is a string of its own, so a long text is not cut.
+  const std::u16string long_text(3000, u'x');
+  EXPECT_EQ(format_host_text(u"%s|%d", long_text, 42), long_text + u"|42");
+}
+
 }  // namespace
